When the archive fuzz target stops because a failed extraction altered the folder or still claims written files, or because a good one left names other than those expected, the run ends with one fixed sentence. It does not say which entry is wrong or what the extraction reported, so every such stop has to be replayed under a debugger to learn that. In these cases, standard error should first show the extraction's result and the entries of the folder that differ, readable even when names hold arbitrary bytes. The checks and their messages stay as they are.

The checks on the folder compare whole collections. After a failed extraction, `after == before` compares two maps from entry name to content, and `result.written.empty()` looks at a list of names. After a good one, `names == expected` compares two sets of names. Each comparison collapses to a bool before `Check` sees it, and `Check` takes only that bool and a fixed text. The information that explains the stop is in local variables at that moment and is lost when the run ends.

The saved input does not make up for this. It is a packet of arbitrary bytes, and reading it does not tell which entry was left behind, which file was replaced, or what `ExtractArchive` gave as its reason. The values needed are already there: `result`, `before` and `after`. I want them written out just before the check that is about to fail.

`Check` belongs to the shared fuzz support and knows nothing of archives, so the report belongs in this file. It also has to come before the call, because `Check` does not return when the condition is false. Building a longer message for `Check` would be the other way, but that text would be assembled on every input, including the vast majority that pass, and it would change the sentence by which a stop is recognised. A guard with the negated condition in front of the unchanged check costs one extra comparison on a passing run and prints nothing. I use `std::cerr` because it does not hold output back in a buffer that an abort would lose.

The report starts with `ok` and the reason, then lists each written name and each skipped entry with its phrase from `DescribeSkipReason`. After that it shows the folder. Printing both listings whole would bury the one entry that matters, so I print an entry of `before` only when `after` lacks it or holds something else under that name, and the same the other way round. A vanished entry then has only a `before:` line, a new one has only an `after:` line, and a replaced one has both.

Names and contents come from fuzzed packets, so they can hold line breaks, escape sequences or bytes that are no text at all. Written raw, they could break up the report or upset the terminal. I quote every such text, show bytes outside printable ASCII as `\xNN`, and treat the backslash the same way, so that an escaped byte cannot be confused with a name that really contains those characters. Contents can also be large, because the limits allow megabytes, so only the first 200 bytes are shown, with dots after the closing quote when something was cut. That is still room enough for a reason of one or two sentences.

Take a failed extraction that leaves `OLD.TXT` holding `new` instead of `old`. At present the only explanation is "a failed extraction changes nothing". With the report, the output has `ok: 0` with the reason, then `before: "OLD.TXT": "old"` and `after: "OLD.TXT": "new"`, and then the same sentence. If a hidden staging folder stayed behind instead, there would be a single `after:` line with its name, which points straight at the clean-up.

Now take a good extraction whose `written` holds `A.TXT` and `B.TXT` while the folder gained only `A.TXT`. Today that gives "only the files named are added, and no work is left", which does not even say whether a name is missing or surplus. The new output has a `written:` line for each of the two names but an `after:` line for `A.TXT` alone, so the missing `B.TXT` is plain to see.

One guard covers both checks of the failed branch, since either one failing calls for the same facts. Its condition has to be the exact negation of the two checks together, otherwise a stop could pass silently or a sound run could print. No condition or message of a check changes, so an input that passes today still passes, and one that stops still stops with the same words. What remains to be confirmed is that a replay of passing inputs prints nothing new, and that deliberately falsifying `before` in a local build produces the expected lines.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -43,6 +44,49 @@
         entries.emplace(entry.path().filename().string(), std::move(what));
     }
     return entries;
+}
+
+/// `text` in quotes for a report: at most its first 200 bytes, with backslashes and all bytes
+/// that are not printable ASCII as \xNN; dots follow a text that was cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t limit = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        }
+    }
+    return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
+/// Tells on standard error what the extraction gave and which entries of the folder differ, for
+/// a check that is about to end the run.
+void Report(const iw::ExtractResult& result, const std::map<std::string, std::string>& before,
+            const std::map<std::string, std::string>& after)
+{
+    std::cerr << "ok: " << result.ok << ", reason: " << Quoted(result.reason) << '\n';
+    for (const std::string& name : result.written) {
+        std::cerr << "written: " << Quoted(name) << '\n';
+    }
+    for (const iw::SkippedEntry& skipped : result.skipped) {
+        std::cerr << "skipped: " << Quoted(skipped.name) << ": " << iw::DescribeSkipReason(skipped.reason)
+                  << '\n';
+    }
+    const auto tellUnlike = [](std::string_view label, const auto& entries, const auto& others) {
+        for (const auto& entry : entries) {
+            const auto other = others.find(entry.first);
+            if (other == others.end() || other->second != entry.second) {
+                std::cerr << label << Quoted(entry.first) << ": " << Quoted(entry.second) << '\n';
+            }
+        }
+    };
+    tellUnlike("before: ", before, after);
+    tellUnlike("after: ", after, before);
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     Check(Listing(scratch.path()).at("OUTSIDE.TXT") == "outside", "a file beside the folder is left alone");
     Check(result.ok == result.reason.empty(), "a reason exactly when it failed");
     if (!result.ok) {
+        if (after != before || !result.written.empty()) {
+            Report(result, before, after);
+        }
         Check(after == before, "a failed extraction changes nothing");
         Check(result.written.empty(), "a failed extraction writes nothing");
         return 0;
@@ -100,6 +147,9 @@
                   "a written entry is a plain file");
         }
     }
+    if (names != expected) {
+        Report(result, before, after);
+    }
     Check(names == expected, "only the files named are added, and no work is left");
     Check(after.at("FOLDER") == "<folder>", "a folder in the way is left alone");
     for (const iw::SkippedEntry& skipped : result.skipped) {
